A connection through the delaying proxy that both sides have ended still costs the test process two sockets and four unjoined threads. Today these are given back only when `cutAll()` runs, probably also at destruction. A test that opens many short connections through one proxy therefore piles them up and can run out of descriptors. We want the proxy to release a connection by itself, soon after both of its directions have ended, while it goes on serving the others. A connection with one direction still open must stay untouched, and `cutAll()` must work as before.

The writer of a link ends when `ended` is set and its queue is empty: it calls `shutdown(self->to, SHUT_WR)` and returns. That tells the other side about the end, but it gives nothing back. The `std::thread` objects stay joinable and the descriptors stay open until `cutAll()` takes the pair out of `links_`, joins the threads and closes `from` and `to`. In normal running, `accept()` polls and checks `stopping_`, but does nothing about old connections.

The cost grows with the number of connections, not with how many are alive. Suppose a test opens 100 connections one after the other and each ends properly both ways. Under the present lines `links_` then holds 200 links, with 400 threads that have returned but were never joined, and 200 open sockets in the proxy. With the new lines, the next pass of the accept loop after the last of them has ended leaves `links_` empty, with those threads joined and those sockets closed.

A writer cannot do this work itself, because a thread cannot join itself, and the other direction may still be using the same two descriptors. The acceptor is the natural place: its `poll` has a timeout of 200 ms, so it comes round regularly even when no client arrives, and it already takes `mutex_` on each pass. A separate cleanup thread would need its own wake-up and its own stop, for no gain. Asking tests to call `cutAll()` now and then is no answer either, because that also cuts the connections still in use.

Each writer therefore sets a `finished` flag after its `shutdown`. The acceptor has to read that flag while it holds `mutex_`. The readers probably take `mutex_` for the random generator while holding their link's mutex, so locking a link under `mutex_` would invite a deadlock. I make the flag a `std::atomic<bool>`, which needs no link lock at all. The joins and closes then happen after `mutex_` is released, so neither new pieces nor a call to `cutAll()` wait for them.

The unit of release has to be the pair, because up and down share the two sockets. If a client has sent everything and shut down its sending side while the server is still answering, the up link has `finished` true and the down link has it false. `takeFinished` keeps both links in that case, so the answer still goes through. Only when both flags are true does the pair leave the list, and the links that stay keep their order, so the rule that every second link names each descriptor once still holds.

Joining after `finished` should be short. The writer has only its return left, and its queue was empty with `ended` set. Outside a cut, `ended` is presumably set by the reader just before it returns, so the reader is on its way out too. Closing should also lose no data: the bytes were already handed to `send`, and when both inputs have reached their end, nothing unread remains that could turn the close into a reset.

`cutAll()` needs the same join and close, so I move that part into `release` and let both callers use it. A pair is taken out of `links_` under `mutex_` by either the acceptor or `cutAll()`, never by both, so no descriptor is closed twice and no released link is cut later. One small difference remains: if the acceptor has just taken an ended pair, `cutAll()` may return a moment before that pair's sockets are closed. Both directions of such a pair are already over, so the desktop latency test, which calls `line.cutAll()`, should see the same dropped line as today.

A test can pin this down by counting the process's open descriptors. It would open and fully close a few dozen connections through one proxy, wait up to a generous limit, and expect the count to return to where it started without a call to `cutAll()`. A second case should shut down only the client's sending side, wait longer than 200 ms, and then check that a late answer from the server still arrives. A third should keep one connection open while others end, and check that it still carries bytes both ways.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <string>
@@ -70,7 +71,35 @@
   std::condition_variable arrived;
   std::deque<Piece> pieces;
   bool ended = false;
+  // Set by the writer once it has passed on the end. Atomic, because the acceptor reads it under
+  // the proxy's mutex, where a link's own must not be taken.
+  std::atomic<bool> finished{false};
   std::thread reader, writer;
+
+  using List = std::vector<std::shared_ptr<Link>>;
+
+  // Takes out of links the connections that have ended both ways. Links are stored in pairs, up
+  // then down, and a pair goes or stays as one, since its links share their sockets.
+  static List takeFinished(List& links) {
+    List taken, kept;
+    for (size_t i = 0; i < links.size(); i += 2) {
+      List& place = links[i]->finished && links[i + 1]->finished ? taken : kept;
+      place.push_back(links[i]);
+      place.push_back(links[i + 1]);
+    }
+    links.swap(kept);
+    return taken;
+  }
+  // Joins the threads of links that are cut or finished, then closes their sockets. Both links of
+  // a pair are over the same two sockets, so taking every second one closes each descriptor once.
+  static void release(const List& links) {
+    for (const auto& link : links)
+      link->join();
+    for (size_t i = 0; i < links.size(); i += 2) {
+      close(links[i]->from);
+      close(links[i]->to);
+    }
+  }
 
   void cut() {
     shutdown(from, SHUT_RDWR);
@@ -118,26 +147,21 @@
   }
   for (auto& link : links)
     link->cut();
-  for (auto& link : links) {
-    link->join();
-    // Each socket belongs to the two directions; the reader of each closes its own.
-  }
-  // Links are stored in pairs, up then down, over the same two sockets, so taking every second one
-  // closes each descriptor once.
-  for (size_t i = 0; i < links.size(); i += 2) {
-    close(links[i]->from);
-    close(links[i]->to);
-  }
+  Link::release(links);
 }
 
 void DelayingProxy::accept() {
   while (true) {
     pollfd ready{listener_, POLLIN, 0};
     if (poll(&ready, 1, 200) < 0) return;
+    Link::List finished;
     {
       std::lock_guard lock(mutex_);
       if (stopping_) return;
-    }
+      finished = Link::takeFinished(links_);
+    }
+    // The poll's timeout brings this round even when no client comes.
+    Link::release(finished);
     if ((ready.revents & POLLIN) == 0) continue;
     int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
@@ -189,6 +213,7 @@
           if (self->pieces.empty()) {
             // What came before the end has gone; the other side hears of the end now.
             shutdown(self->to, SHUT_WR);
+            self->finished = true;
             return;
           }
           auto due = self->pieces.front().due;
